The escaping loop in the text code repeats itself. `AppendEscaped` has three branches, and each one has to shorten the remaining text on its own, so a branch that forgets to do so, or shortens by the wrong amount, would hang or drop input. The two-digit `\x` escape for a single byte is also spelled out in two functions, and they have to agree. Please simplify this so that the advance through the text happens in one place and the byte escape is defined once. The output of `EscapeControls`, `QuoteLiteral` and `AppendQuotedLiteral` must stay exactly as it is.

`AppendEscaped` does two jobs at once. It decides how the front of the text is written, and it moves the view past what was written. The second job is repeated in each branch: the ASCII branch calls `text.remove_prefix(1)` and then `continue`, the invalid-byte branch does the same, and the last branch calls `text.remove_prefix(rune.width)`. Nothing ties these calls together. The `while (!text.empty())` loop only ends because every branch remembers to advance, and anybody who adds a branch has to remember it as well.

The smaller repetition is the byte escape. `AppendAscii` writes a control byte with `AppendHex(out, "\\x", byte, 2)`, and the invalid-byte branch of `AppendEscaped` makes the identical call. The prefix and the digit count belong together: `\x` with any count other than 2 would be a different format. A reader of the log expects a stray 0x82 and a control byte to look alike, so that pairing should be stated once.

For the loop, I want a function that appends whatever stands at the front of the text and returns the number of bytes it covered. I call it `AppendNext`. Each branch then has to produce a return value, so a path that forgets its width is something compilers usually warn about, instead of a silent endless loop. `AppendEscaped` shrinks to a `while` loop with one `remove_prefix` call, which makes the progress argument easy: the loop ends because `AppendNext` returns at least 1. The two early branches return 1, and the last one returns `rune.width`, which has already been checked not to be 0.

I could instead keep a single function with a local `width` that starts at 1 and is overwritten for a decoded sequence. That also leaves one `remove_prefix`, but the `utf8::Rune` is only needed once the ASCII case is ruled out, so the branches would have to nest or the decoding would have to run for ASCII too. Sending every byte through `utf8::Decode` would remove the ASCII branch's separate test, but `AppendAscii` is what looks up `NamedEscape`, so that split has a purpose and I keep it. Early returns preserve the present flat shape.

For the escape, a small `AppendHexByte` on top of `AppendHex` is enough. I leave the signature of `AppendHex` alone, because escapes for whole code points probably need their own prefixes and digit counts. `AppendHexByte` takes an `unsigned char`, which is what both call sites already hold, so no sign extension can creep in. `AppendNext` returns `std::size_t`, the type of `rune.width`, so I include `<cstddef>` directly and do not rely on another header for it.

The bytes E2 82 41 are the case to trace. Today E2 gives a width of 0, is written as `\xe2`, and one byte is removed. Then 82 starts no valid sequence either and becomes `\x82`, and 41 goes to `AppendAscii` and comes out as `A`, so the result is `\xe2\x82A`. With the new lines `AppendNext` returns 1 three times and writes the same three pieces, so the result is again `\xe2\x82A`. For the valid pair C3 A9, `AppendRune` gets both bytes through `substr(0, 2)` in either version, and the view moves on by 2.

Two details need care. `AppendNext` reads `text[0]`, so it must not be given an empty view; the loop condition guarantees that, and I state the requirement in its comment. The view is passed by value, and `AppendNext` finishes before `remove_prefix` runs, so it always sees the text before the advance. An empty input still appends nothing in `AppendEscaped`.

The request log line builds its output with `AppendQuotedLiteral`, and the store log cleans text with `EscapeControls`, so a changed character would show up in logs. The unit tests already compare `EscapeControls` and `QuoteLiteral` with expected strings, and those expectations must hold unmodified. The inputs worth having there are a truncated sequence followed by ASCII, such as E2 82 41, a truncated sequence at the very end, DEL, and a valid multi-byte character between ASCII letters. Together they exercise each return value of `AppendNext` and both users of `AppendHexByte`.

@@ -6,6 +6,7 @@
  */
 #include "text/controls.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/printable.hpp"
@@ -25,6 +26,9 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xF];
 }
+
+// The escape for a single byte, be it a control character or a part of broken UTF-8.
+void AppendHexByte(std::string& out, unsigned char byte) { AppendHex(out, "\\x", byte, 2); }
 
 std::string_view NamedEscape(unsigned char byte, Style style) {
   switch (byte) {
@@ -62,7 +66,7 @@
   if (const std::string_view named = NamedEscape(byte, style); !named.empty()) {
     out += named;
   } else if (byte < 0x20 || byte == 0x7F) {
-    AppendHex(out, "\\x", byte, 2);
+    AppendHexByte(out, byte);
   } else {
     out += static_cast<char>(byte);
   }
@@ -83,25 +87,28 @@
   }
 }
 
+// Appends what stands at the start of text (not empty) and returns how many bytes of text that
+// covers, which is at least one.
+std::size_t AppendNext(std::string& out, std::string_view text, Style style) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    AppendAscii(out, byte, style);
+    return 1;
+  }
+  const utf8::Rune rune = utf8::Decode(text);
+  // Just one byte is consumed, so decoding resumes at the next and no valid character is
+  // swallowed: E2 82 41 comes out as \xe2\x82A.
+  if (rune.width == 0) {
+    AppendHexByte(out, byte);
+    return 1;
+  }
+  AppendRune(out, text.substr(0, rune.width), rune.codePoint, style);
+  return rune.width;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, Style style) {
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      AppendAscii(out, byte, style);
-      text.remove_prefix(1);
-      continue;
-    }
-    const utf8::Rune rune = utf8::Decode(text);
-    // Just one byte is consumed, so decoding resumes at the next and no valid character is
-    // swallowed: E2 82 41 comes out as \xe2\x82A.
-    if (rune.width == 0) {
-      AppendHex(out, "\\x", byte, 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    AppendRune(out, text.substr(0, rune.width), rune.codePoint, style);
-    text.remove_prefix(rune.width);
-  }
+  while (!text.empty())
+    text.remove_prefix(AppendNext(out, text, style));
 }
 
 }  // namespace
